The border colour swatch in Preferences is only a painted box. With "Same as background" chosen, nothing in words says which C64 colour that is, and assistive technology gets no colour from the swatch. Hovering over the swatch should tell the colour's number, name and hexadecimal value, and whether it follows the background. The same text should reach assistive technology and stay right when the border colour or palette changes.

At present _show_border_colour does one thing: it hands the swatch a colour looked up in _palette, taken from the border colour when that is a palette index and from _background otherwise. The result is visible only as paint. A user who keeps the border on the background has to recognise the colour by eye, and several C64 colours are close to each other, such as the three grays. The hexadecimal value, which depends on the palette, is not part of what the swatch receives either.

The text belongs in _show_border_colour, because that is where the choice between the border colour and _background is made. Setting it in the handlers that react to a new border colour or a new palette would repeat that choice and let the two drift apart. I also considered putting the colour into the "Same as background" entry of the combo box, but this would change the text of an entry and still leave out the hexadecimal value for the other entries. A tooltip leaves the layout alone, and the accessible description carries the same string. The wording goes into a small helper, swatch_text, which builds on Palette::COMBO so that number and name match the usual palette entries, and on the palette's own hex function.

Take a border colour of -1, a _background of 6 and the default pepto palette. The present lines paint entry 6, which is #352879, and say nothing more. The new lines paint the same colour and set "Same as background (6: blue, #352879)" as tooltip and description. With a border colour of 2 the text is "2: red, #68372B", and after a change to the colodore palette the next call gives "2: red, #813338".

Two details need care. COMBO pads one-digit numbers with a leading blank, which looks wrong at the start of a tooltip, so the helper trims it. The other detail is the index. palette_colour pulls an index outside the palette to the nearest entry, whereas indexing COMBO with such a value is undefined behaviour. _background should always be a palette index, but the present lines tolerate one that is not, so I clamp the index to the first and last of Palette::INDICES before either use. For an out-of-range background the painted colour therefore stays what palette_colour gives today, and the text names that same entry. std::clamp needs the algorithm header.

A test should open the dialog with the border on the background and check the swatch's tooltip and accessible description, then choose an explicit colour and check that the "Same as background" wording is gone. It should also switch the palette and check that the hexadecimal value follows while number and name stay. An index of 10 or more is worth one case, since its entry has no blank to trim. The signals and the painted colours do not change, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 
 #include "choice_row.h"
@@ -65,6 +66,19 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setAccessibleDescription(description);
     return combo;
+}
+
+// The border swatch in words: the colour's number, name and hexadecimal value in the palette, as
+// in "6: blue, #352879", or "Same as background (6: blue, #352879)" for a border that follows the
+// background. index must be a palette index.
+QString swatch_text(const Palette& palette, int index, bool follows_background) {
+    // One-digit numbers are padded with a blank to line up in a list; a text on its own has no
+    // use for it.
+    const QString entry = QString::fromStdString(Palette::COMBO[index]).trimmed();
+    const QString colour =
+        QStringLiteral("%1, %2").arg(entry, QString::fromStdString(palette.hex(index)));
+    if (!follows_background) return colour;
+    return QStringLiteral("%1 (%2)").arg(SAME_AS_BACKGROUND_ENTRY, colour);
 }
 
 // A row label, named after its combo box for assistive technology.
@@ -268,7 +282,17 @@
 void PreferencesDialog::_show_border_colour(int colour) {
     // Anything that is no palette index, SAME_AS_BACKGROUND included, shows the background: with
     // _background 6, a colour of -1 paints entry 6 and a colour of 2 paints entry 2.
-    _swatch->set_colour(palette_colour(_palette, Palette::is_index(colour) ? colour : _background));
+    const bool follows_background = !Palette::is_index(colour);
+    // Pulled to the nearest entry, as palette_colour does by itself, because the text below looks
+    // the index up too.
+    const int index = std::clamp(follows_background ? _background : colour,
+                                 Palette::INDICES.front(), Palette::INDICES.back());
+    _swatch->set_colour(palette_colour(_palette, index));
+    // The same words for the mouse and for assistive technology. Every change of the border
+    // colour or the palette comes through here, so they always match the paint.
+    const QString description = swatch_text(_palette, index, follows_background);
+    _swatch->setToolTip(description);
+    _swatch->setAccessibleDescription(description);
 }
 
 }  // namespace tessel::gui
